An item's 16-bit count includes its own two bytes, so a count of 1 cannot describe an item. Today such a count is still taken as a one-byte item: it adds to a list's size and item count, and a list joined behind it loses its first item's count. A count of 1 should end a list just as 0 does, for sizes, item counts, the last item, stripping and prefixes. Copied and joined lists should always end in a zero count, and a list and its copy should still compare as the same. Well-formed lists must give the results they give today.

The layout rule is that each item starts with a 16-bit little-endian count, and that count includes itself. The smallest count an item can have is therefore 2, and 0 is reserved for the terminator. ItemSize does not apply this rule. It assembles the two bytes and returns whatever they give, so it can return 1. A walk that tests only for 0 then accepts a one-byte item and steps one byte forward, which lands on the high byte of the count it has just read.

Take the bytes 04 00 41 42 01 00 00. ItemSize gives 4 for the first item and 1 at offset 4. The next count is read at offset 5, where 00 00 ends the walk. The size is 2 plus 4 plus 1, which is 7, and the list appears to hold two items. With the rule applied, the walk stops at offset 4, the size is 6 and the list holds one item. The last item then starts at offset 0 instead of offset 4.

JoinIdLists shows the worst effect. If the list above is first, and second is 03 00 43 00 00, firstItems is 5 and the joined block is 10 bytes long. The byte 01 is kept, and the 03 of second follows it directly. Offset 4 then reads as 01 03, which is a count of 769, so the item from second can no longer be found. The wanted result is 04 00 41 42 03 00 43 00 00, which is 9 bytes and two items. The tree view joins a parent's absolute list with another list in this way, so a bad ending in the parent's list spoils the position of the child.

I put the decision in ItemSize, because the walks take their counts from it. If it returns 0 for any count below 2, their existing tests against 0 stop at the right place, and NextItemId stays where it is on such a count, as it does on a terminator. Testing for a small count in each loop instead would repeat the same condition, and one missed loop would make the functions disagree about where a list ends. Raising Exception is another option, but sizes and item counts are plain queries, and the items before the bad count are still usable.

Changing ItemSize alone is not enough, because the last two bytes of a list may then be 01 00 instead of 00 00. CopyIdList copies the full size, and JoinIdLists copies the full size of second, so both would pass the 1 on to whatever reads the new list. Both should copy only the items. AllocOrRaise returns a zero-filled block, so reserving two more bytes than the items need leaves a proper terminator at the end. JoinIdLists then no longer needs kEmpty either, because a missing second simply contributes 0 bytes.

SameIdListBytes has to follow. It compares the terminators along with the items, so the example list, ending in 01 00, would differ from its own copy, ending in 00 00, although both hold the same item. Comparing only the bytes before the terminator avoids that. For well-formed lists the answer does not change, since their terminators are equal anyway. The handling of null pointers stays in front of the comparison as it is.

A list that starts with 01 00 becomes an empty list: its size is 2, and its copy is 00 00. Stripping leaves it alone, while stripping the first example now leaves the empty list instead of one item. An item with a count of exactly 2 has no data but is still valid, so the comparison in ItemSize must be strictly less than 2. When there are no item bytes, I skip memcpy, which also keeps a null second away from it. Allocation sizes for well-formed lists remain the same, including the 11 bytes in the JoinIdLists comment.

Tests should pin down the size, item count and last item of the first example, and the exact 6 bytes of its copy. They should also check that SameIdListBytes accepts the list and that copy, and that the join gives the 9 bytes above. A list with a count of 2 in the middle should still count that item, which guards the boundary. Joining with either argument null should keep giving the other list's items and one terminator.

@@ -1,9 +1,9 @@
 /*
  * Walks and builds shell item ID lists byte by byte and gives TIdList its ownership rules: a list
  * and its allocator travel together, and reset frees through that allocator. Walking functions
- * follow each item's count to the zero terminator. Building functions allocate, zero-fill and
- * copy, and raise Exception when the allocator gives nothing; AllocIdList itself just returns
- * none.
+ * follow each item's count to the terminator; a count too small to cover itself ends a list too.
+ * Building functions allocate, zero-fill and copy the items, so their lists end in a zero count,
+ * and raise Exception when the allocator gives nothing; AllocIdList itself just returns none.
  */
 #include "shelltree/id_list.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-// Items need not be aligned: read the count byte by byte.
+// The bytes of a count, and so of the terminator.
+constexpr std::size_t kCountSize = 2;
+
+// Items need not be aligned: read the count byte by byte. A count includes itself, so 1 cannot be
+// an item: it gives 0, as the terminator does.
 std::size_t ItemSize(const std::uint8_t* item)
 {
     // Little-endian: bytes 0x0A, 0x00 give 10.
-    return static_cast<std::size_t>(item[0]) | (static_cast<std::size_t>(item[1]) << 8);
+    const std::size_t size = static_cast<std::size_t>(item[0]) | (static_cast<std::size_t>(item[1]) << 8);
+    return size < kCountSize ? 0 : size;
+}
+
+// The bytes of all items; 0 for none and for the empty list.
+std::size_t SizeWithoutTerminator(const void* list)
+{
+    return list ? IdListSize(list) - kCountSize : 0;
 }
 
 TIdList AllocOrRaise(IdListAllocator& allocator, std::size_t size)
@@ -121,34 +132,35 @@
 {
     if (!a || !b)
         return a == b;
-    const std::size_t size = IdListSize(a);
+    // Only the items count: one list may end in a count of 1 and the other in 0.
+    const std::size_t size = SizeWithoutTerminator(a);
     // Sizes are compared first so memcmp never reads past the end of the shorter list.
-    return size == IdListSize(b) && std::memcmp(a, b, size) == 0;
+    return size == SizeWithoutTerminator(b) && std::memcmp(a, b, size) == 0;
 }
 
 TIdList CopyIdList(IdListAllocator& allocator, const void* list)
 {
     if (!list)
         return {};
-    const std::size_t size = IdListSize(list);
-    TIdList copy = AllocOrRaise(allocator, size);
-    std::memcpy(copy.get(), list, size);
+    const std::size_t items = SizeWithoutTerminator(list);
+    // The block is zero-filled, so the terminator is there already.
+    TIdList copy = AllocOrRaise(allocator, items + kCountSize);
+    if (items)
+        std::memcpy(copy.get(), list, items);
     return copy;
 }
 
 TIdList JoinIdLists(IdListAllocator& allocator, const void* first, const void* second)
 {
-    static const std::uint8_t kEmpty[2] = {0, 0};
-    if (!second)
-        second = kEmpty;
-    // The terminator of first is dropped. With items of 4 and 2 bytes (size 8), first adds 6, and
-    // a second of size 5 makes a block of 11.
-    const std::size_t firstItems = first ? IdListSize(first) - 2 : 0;
-    const std::size_t secondSize = IdListSize(second);
-    TIdList joined = AllocOrRaise(allocator, firstItems + secondSize);
+    // Neither terminator is copied; the zero-filled block ends in one. With items of 4 and 2 bytes
+    // (size 8), first adds 6, and a second of size 5 makes a block of 11.
+    const std::size_t firstItems = SizeWithoutTerminator(first);
+    const std::size_t secondItems = SizeWithoutTerminator(second);
+    TIdList joined = AllocOrRaise(allocator, firstItems + secondItems + kCountSize);
     if (firstItems)
         std::memcpy(joined.get(), first, firstItems);
-    std::memcpy(joined.get() + firstItems, second, secondSize);
+    if (secondItems)
+        std::memcpy(joined.get() + firstItems, second, secondItems);
     return joined;
 }
 
